The appearance tests check a switch to dark thoroughly, but they hardly look at the way back. After a return to light, only the main window's background is checked, so a sidebar, find field or editor stuck in dark colours would pass. With a stored choice, only the reported flag is checked, not the application's colours. Please have the tests check the same set of colours for dark and for light: when following the desktop, under a stored choice, after a restart, and with a zoomed editor, whose zoom must survive the switch. No existing check may be weakened.

The appearance tests make two kinds of claim. One test drives an `Appearance` object with a fake desktop preference and looks at what the application ends up with. The other changes `appearance` in the settings and looks at the window. Both are careful about the first switch to dark and much less careful about what comes after it, and that imbalance is what I want to remove.

In the first test, the initial dark state gets four checks: `a.isDark()`, `Palette::isDark()`, and the `Window` and `WindowText` colours of the application palette. When the desktop turns light, two checks remain: `a.isDark()` and the `Window` colour. Once a stored choice is involved, or the desktop has no preference, only `a.isDark()` is left. That flag is the object's own statement about itself. If the object answered correctly but failed to update the application palette, those later stages would still pass.

The window test has the same shape. With `appearance` set to 2 it checks the window, the sidebar, the text colour of the find field and the editor's base colour. With `appearance` set to 1 it checks only `windowIsDark(*window)`. Switching back is where stale colours are most likely, because each surface has already been given explicit dark colours by then and has to let go of them. That is the step with the fewest checks.

I could copy the missing assertions to each stage, but the stages would drift apart again the next time somebody adds a surface. Instead I put each set of checks into one fixture function that takes the expected appearance as a `bool`. `expectApplicationLooks` holds the four checks on the application, and `expectWindowLooks` holds the four on the window. Dark and light then cannot be checked to different depths, because the same lines serve both.

Shared assertion functions have one known cost in googletest: a failure reports the line inside the function, not the stage that called it. The desktop test would call the same function at seven stages, so a bare failure would be hard to place. Both functions therefore take a short `when` text and pass it to `SCOPED_TRACE`, so that the failure message names the stage.

The lightness checks need some care when they are turned around. Today the editor is checked with `EXPECT_LT` on the lightness of `QPalette::Base` against 0.5. I compare the result of `lightnessF() < 0.5` with the expected `dark` value, so dark still demands a lightness below 0.5, and light demands at least 0.5. The find field is compared exactly with `Palette::fg().resolve(dark)`, which for dark is the same comparison as today.

Take the settings sequence 2, then 1, as an example. Suppose the window turned light again but the sidebar kept its dark palette. Under the present lines the step to 1 evaluates `windowIsDark(*window)`, gets false and passes. Under the new lines the same step also evaluates `windowIsDark(*window->sidebar())`, gets true where false is expected, and fails under the label "light chosen after dark".

The desktop test deserves a stronger sequence as well. The header says that 0 follows the desktop and that 1 and 2 are fixed choices, so a desktop change that arrives under a fixed choice has to count once the user follows the desktop again. The last followed answer before `a.apply(1)` is light, and the desktop then becomes dark. With choice 1 everything must stay light, and `a.apply(0)` must then give dark. An object that dropped the change while choice 1 was in force would still hold the light answer and fail here.

After that I go back to choice 1 and then apply 2, so that a direct step from light to dark by choice is still tested, as it is today. The present test applies 2 only while the desktop is dark too, so it cannot tell whether the choice or the desktop produced the result. I therefore set the desktop to light, announce the change and expect the application to stay dark. The stage without any desktop preference still begins from a dark application, so its light result continues to mean a real change.

The portal values get a small extension for the same reason. The test covers 1, 2 and 0, while the contract of `fromColorScheme` is that anything other than 1 and 2 means no preference. A version that treated every value above 2 as light would pass today. I loop over 0, 3 and the largest `uint`, and expect `std::nullopt` for each of them.

The restart check currently sits at the end of the window test and covers only choice 2. I move it into a test of its own that runs for 2 and then for 1. It keeps the existing sequence of `TearDown()`, `WindowFixture::SetUp()` and `window->start({})`, and it still checks the stored setting and the window directly after the start. It then opens a document, so that an editor created after the restart is checked together with the sidebar and the find field. The file name contains the choice, so the second round does not rewrite a file from the first. The original test then covers only dark and light again, and its name should say so.

Zoom meets appearance in the editor, since applying new settings probably restyles the editor and its font along with its colours. A restyle that used the plain font size would silently undo the zoom. `MainWindow::zoom` takes one step at a time, and the steps above 100 are 110, 125 and 150, so three calls with 1 give 150. I use three steps so that the font's pixel size clearly exceeds the base size even after rounding, and I assert that first, because otherwise comparing sizes later would prove little. Choosing dark and then light must leave both `model->zoom()` and the pixel size as they were, with the window's colours checked each time.

One thing I deliberately leave alone is the very first state of the window, before any setting is changed. The present check there is only that the window is not dark, and I keep it as it is. Whether the named light colours have already been applied at that moment probably depends on when the window first applies its settings, so an exact comparison with `Palette::fg()` could fail for a reason unrelated to these tests. After an explicit choice of 1 the light colours are owed, and that is where I demand them.

@@ -22,6 +22,32 @@
         Palette::setAppearance(std::nullopt);
     }
     static bool windowIsDark(const QWidget& w) { return w.palette().color(QPalette::Window).lightnessF() < 0.5; }
+    void choose(int appearance)
+    {
+        Settings s = model->settings();
+        s.appearance = appearance;
+        model->setSettings(s);
+    }
+    // The same checks for dark and for light; `when` names the stage in a failure.
+    static void expectApplicationLooks(const Appearance& a, bool dark, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a.isDark(), dark);
+        EXPECT_EQ(Palette::isDark(), dark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::window().resolve(dark));
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), Palette::fg().resolve(dark));
+    }
+    void expectWindowLooks(const DocPtr& doc, bool dark, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(windowIsDark(*window), dark);
+        EXPECT_EQ(windowIsDark(*window->sidebar()), dark);
+        // Fields keep only their own background: their text turns with the window.
+        EXPECT_EQ(window->docPane()->findBar()->findField()->palette().color(QPalette::Text),
+                  Palette::fg().resolve(dark));
+        // The editor's scheme (graphite follows the appearance) turns too.
+        EXPECT_EQ(view(doc)->palette().color(QPalette::Base).lightnessF() < 0.5, dark);
+    }
 };
 
 }
@@ -30,61 +56,84 @@
 {
     EXPECT_EQ(Appearance::fromColorScheme(1), std::optional<bool>(true));
     EXPECT_EQ(Appearance::fromColorScheme(2), std::optional<bool>(false));
-    EXPECT_EQ(Appearance::fromColorScheme(0), std::nullopt);
+    for (const uint other : {0u, 3u, ~0u})
+        EXPECT_EQ(Appearance::fromColorScheme(other), std::nullopt) << other;
 
     std::optional<bool> desktop = true;
     Appearance a(nullptr, [&] { return desktop; });
     a.apply(0);
-    EXPECT_TRUE(a.isDark());
-    EXPECT_TRUE(Palette::isDark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::window().resolve(true));
-    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), Palette::fg().resolve(true));
+    expectApplicationLooks(a, true, "following a dark desktop");
 
     desktop = false;
     a.desktopChanged();
-    EXPECT_FALSE(a.isDark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::window().resolve(false));
+    expectApplicationLooks(a, false, "the desktop turned light");
 
     // The stored choice wins over the desktop.
     desktop = true;
     a.apply(1);
     a.desktopChanged();
-    EXPECT_FALSE(a.isDark());
+    expectApplicationLooks(a, false, "light chosen on a dark desktop");
+    // Following again takes up what the desktop became under the choice.
+    a.apply(0);
+    expectApplicationLooks(a, true, "following again");
+    a.apply(1);
     a.apply(2);
-    EXPECT_TRUE(a.isDark());
+    expectApplicationLooks(a, true, "dark chosen after light");
+    desktop = false;
+    a.desktopChanged();
+    expectApplicationLooks(a, true, "dark chosen on a light desktop");
     // No preference from the desktop: the palette it started with decides (light here).
     desktop = std::nullopt;
     a.apply(0);
     a.desktopChanged();
-    EXPECT_FALSE(a.isDark());
-}
-
-TEST_F(AppearanceTest, DarkSettingTurnsTheWholeWindowDarkAlsoAfterARestart)
+    expectApplicationLooks(a, false, "no preference from the desktop");
+}
+
+TEST_F(AppearanceTest, SettingTurnsTheWholeWindowDarkAndLightAgain)
 {
     EXPECT_FALSE(windowIsDark(*window));
     const DocPtr doc = open(QStringLiteral("a.txt"), "");
     ASSERT_TRUE(doc);
-    Settings s = model->settings();
-    s.appearance = 2;
-    model->setSettings(s);
-    EXPECT_TRUE(windowIsDark(*window));
-    EXPECT_TRUE(windowIsDark(*window->sidebar()));
-    // Fields keep only their own background: their text turns light with the window.
-    EXPECT_EQ(window->docPane()->findBar()->findField()->palette().color(QPalette::Text), Palette::fg().resolve(true));
-    // The editor's scheme (graphite follows the appearance) turned dark too.
-    EXPECT_LT(view(doc)->palette().color(QPalette::Base).lightnessF(), 0.5);
-    s.appearance = 1;
-    model->setSettings(s);
-    EXPECT_FALSE(windowIsDark(*window));
-    s.appearance = 2;
-    model->setSettings(s);
-
-    // Started again over the same preferences.
-    TearDown();
-    WindowFixture::SetUp();
-    window->start({});
-    EXPECT_EQ(model->settings().appearance, 2);
-    EXPECT_TRUE(windowIsDark(*window));
+    choose(2);
+    expectWindowLooks(doc, true, "dark chosen");
+    choose(1);
+    expectWindowLooks(doc, false, "light chosen after dark");
+}
+
+TEST_F(AppearanceTest, ChosenAppearanceIsBackAfterARestart)
+{
+    for (const int choice : {2, 1}) {
+        SCOPED_TRACE(choice);
+        choose(choice);
+        // Started again over the same preferences.
+        TearDown();
+        WindowFixture::SetUp();
+        window->start({});
+        EXPECT_EQ(model->settings().appearance, choice);
+        EXPECT_EQ(windowIsDark(*window), choice == 2);
+        const DocPtr doc = open(QStringLiteral("after%1.txt").arg(choice), "");
+        ASSERT_TRUE(doc);
+        expectWindowLooks(doc, choice == 2, "document opened after the restart");
+    }
+}
+
+TEST_F(AppearanceTest, SwitchingTheAppearanceKeepsTheZoom)
+{
+    const DocPtr doc = open(QStringLiteral("zoomed.txt"), "abc\n");
+    ASSERT_TRUE(doc);
+    const int basePx = view(doc)->font().pixelSize();
+    for (int i = 0; i < 3; ++i)
+        window->zoom(1);
+    ASSERT_EQ(model->zoom(), 150);
+    const int zoomedPx = view(doc)->font().pixelSize();
+    ASSERT_GT(zoomedPx, basePx);
+    for (const int choice : {2, 1}) {
+        SCOPED_TRACE(choice);
+        choose(choice);
+        expectWindowLooks(doc, choice == 2, "zoomed");
+        EXPECT_EQ(model->zoom(), 150);
+        EXPECT_EQ(view(doc)->font().pixelSize(), zoomedPx);
+    }
 }
 
 namespace {
